The launch alias tests start each host tool only once per test, and their fixture cannot support more. After the first run of a fake tool, asking for its record again returns the old one, so a second launch that never happened would still look like a success. Please make the fixture tell launches of the same tool apart, and have a tool that never ran reported by name. Cover starting the control panel twice, and opening two different documents in Notepad one after the other, where each launch must hand over its own document.

The helper `Ran` exists because `WinExec` does not wait for the program it starts. It polls for the file that a fake tool leaves in the `got` folder, up to 500 times with 10 ms between tries, and then returns the contents. The file stays where it is after that. This is enough while a test launches each fake once, but the file only proves that the tool ran at some point, not that the latest launch started it.

Take a test that calls `WinExec("control.exe", SW_SHOWNORMAL)` twice and calls `Ran("system-config-printer")` after each. Today the second `Ran` finds the first record at once, because the loop condition is false on its first check, and it returns that text. The search for `system-config-printer` succeeds even if the second launch did nothing. With two Notepad launches the error can go the other way: the second `Ran("xdg-open")` may return the record holding the first document's path, and a correct launch then looks broken, depending on how quickly the second fake finishes.

The smallest cure is for `Ran` to take the record: read the file, then remove it. The next call for the same fake then has nothing to find until a new launch has written a new file. I considered numbering the records, or appending to one file and counting entries, but then the fake's shell script needs a counter and every caller must say which launch it means. The tests launch and check in turn, so consuming the record is sufficient. It does mean that two launches of one fake must not overlap, since they would share the temporary file and the record. The new tests respect this by calling `Ran` before they launch again.

Removing the record straight after reading it should be safe. The script's last step names the `.tmp` file and then the final name, so it is probably a move, and the final name appears only once the text is complete. By then the first fake has no more writing to do, and a second one can reuse the temporary name.

The timeout deserves attention at the same time. At present a tool that never starts makes `Ran` return an empty string, and the test fails on a `find` that says nothing about the missing launch. Now that a second call can really wait in vain, I want that case stated plainly, so `Ran` adds a failure such as "xdg-open did not run" and still returns an empty string. It is a non-fatal failure because the function returns a value, which rules out the fatal assertions. The callers' own checks still run and still fail.

Several documents also call for a small helper that writes a file to drive C: and returns its host path. The existing Notepad test builds the `README.TXT` path twice, once to write the file and once to check the argument. With `Document` both uses share one string, and the file still contains "hello" and a newline. The check on the argument remains the same substring search, because I have no firm grounds for demanding a particular argument layout from the launcher.

The new cases should pin down two things. Two rounds of `control.exe` must each return a code of at least 32 and each leave a record of their own. Then `FIRST.TXT` and `SECOND.TXT` are opened in turn, and each record must contain its own document's host path and not the other's. For the second launch, the old `Ran` could return a record with `FIRST.TXT` in it, whereas the new one waits for a record written after the first was taken. The negative half of the check also catches a launcher that would pass along an earlier command line.

@@ -1,5 +1,6 @@
 // The Windows program names the program starts ("control.exe", "Notepad.exe") run the host's
-// tools through the launch aliases, and fail with a code below 32 when the host has none.
+// tools through the launch aliases, anew for each launch, and fail with a code below 32 when the
+// host has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,25 @@
                                 got + "/" + name + ".tmp' '" + got + "/" + name + "'\n",
                             0755);
     }
-    // What the fake wrote once it ran (the launch does not wait for the program).
+    // What the fake wrote once it ran (the launch does not wait for the program). The record is
+    // taken away, so the next call waits for the next launch of the same fake.
     std::string Ran(const std::string &name) {
         std::string f = got + "/" + name;
         for (int i = 0; i < 500 && !std::filesystem::exists(f); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return svc_test::ReadFile(f);
+        if (!std::filesystem::exists(f)) {
+            ADD_FAILURE() << name << " did not run";
+            return "";
+        }
+        std::string record = svc_test::ReadFile(f);
+        std::filesystem::remove(f);
+        return record;
+    }
+    // Puts a text file on C: and returns its host path.
+    std::string Document(const std::string &name) {
+        std::string path = h.driveDir('C') + "/" + name;
+        svc_test::WriteFile(path, "hello\n");
+        return path;
     }
     plat::test::Harness h;
     svc_test::EnvGuard env;
@@ -52,13 +66,36 @@
 TEST_F(LaunchAliasTest, ControlPanelAndNotepadRunTheHostTools) {
     Fake("system-config-printer");
     Fake("xdg-open");
-    svc_test::WriteFile(h.driveDir('C') + "/README.TXT", "hello\n");
+    std::string readme = Document("README.TXT");
     EXPECT_GE(WinExec("control.exe", SW_SHOWNORMAL), 32u);
     EXPECT_NE(Ran("system-config-printer").find("system-config-printer"), std::string::npos);
     EXPECT_GE(WinExec("Notepad.exe C:\\README.TXT", SW_SHOWNORMAL), 32u);
     // The DOS path reaches the host program as its host path.
     std::string args = Ran("xdg-open");
-    EXPECT_NE(args.find(h.driveDir('C') + "/README.TXT"), std::string::npos) << args;
+    EXPECT_NE(args.find(readme), std::string::npos) << args;
+}
+
+TEST_F(LaunchAliasTest, EachControlPanelLaunchRunsTheHostTool) {
+    Fake("system-config-printer");
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_GE(WinExec("control.exe", SW_SHOWNORMAL), 32u) << launch;
+        EXPECT_NE(Ran("system-config-printer").find("system-config-printer"), std::string::npos)
+            << launch;
+    }
+}
+
+TEST_F(LaunchAliasTest, EachNotepadLaunchOpensItsOwnDocument) {
+    Fake("xdg-open");
+    std::string first = Document("FIRST.TXT");
+    std::string second = Document("SECOND.TXT");
+    EXPECT_GE(WinExec("Notepad.exe C:\\FIRST.TXT", SW_SHOWNORMAL), 32u);
+    std::string args = Ran("xdg-open");
+    EXPECT_NE(args.find(first), std::string::npos) << args;
+    EXPECT_EQ(args.find(second), std::string::npos) << args;
+    EXPECT_GE(WinExec("Notepad.exe C:\\SECOND.TXT", SW_SHOWNORMAL), 32u);
+    args = Ran("xdg-open");
+    EXPECT_NE(args.find(second), std::string::npos) << args;
+    EXPECT_EQ(args.find(first), std::string::npos) << args;
 }
 
 }  // namespace
